TLogMemo can already be given a bound on the lines it keeps through Qt's own `setMaximumBlockCount`, which a log that runs for a whole shift needs. Once the bound takes out the oldest lines, however, the numbers from `AddText` stop naming their lines: several additions get the same number, and `AppendToLine` refuses the line or writes to a different one. While a bound is set, a line should keep its number for as long as it is held, and a number whose line has gone should be refused. Memos without a bound must behave as today, and `ClearLines` should still restart the numbering at 0.

`AddText` returns `LineCount()`, read before the insertion, as the number of the new line, and `AppendToLine` passes its `Index` straight to `findBlockByNumber`. Both therefore treat a line's number as its current position in the document. That holds as long as lines are only added at the end. It fails as soon as the document drops blocks from the top, which is what `maximumBlockCount` makes a QPlainTextEdit do.

Take a memo with a bound of 3 that receives "a", "b", "c", "d" and "e" in turn. Today the numbers returned are 0, 1, 2, 3 and 3, because the memo holds three lines before "d" and again before "e". After "d" the memo holds "b", "c" and "d", so `AppendToLine(3, ...)` returns false although "d" is there, and `AppendToLine(2, ...)` extends "d" instead of "c". The `TLogBox` interface promises that a number names the same line for as long as that line is there, and no line once it has gone, so a bounded memo breaks what its callers are entitled to rely on.

What is missing is a count of lines that includes those already gone. I keep the total given since the memo was last emptied in a dynamic property, next to `HasLinesProperty`, which already holds state of this kind. The number of the next line is then that total, and the oldest line still held has the total minus `LineCount()`. In the example, "d" gets 3 and "e" gets 4. After "e" the total is 5 and three lines are held, so the oldest number is 2, and `AppendToLine(3, ...)` reaches block 1, which is "d". `AppendToLine(1, ...)` returns false, because "b" has left.

The alternative is to count the lines dropped, by comparing `LineCount()` before and after each insertion. That misses lines that leave at another moment: `setMaximumBlockCount` trims at once when the memo already holds more than the new bound. With a total of lines given, the moment does not matter. Ten lines followed by a bound of 4 leave a total of 10, so the oldest line held is number 6 and the next addition gets 10, where the present code would return 4.

The total has to be worked out from the text before it is inserted, since the block count afterwards already reflects the trimming. In `AddTexts` the joined text starts with a paragraph separator when the memo has lines, so the separators alone give the number of new lines; for an empty memo there is one more line than separators. A single text longer than the bound also works: it takes its full range of numbers, and the ones at its start are simply gone by the time `AddText` returns.

`AppendToLine` needs the same accounting, because a suffix goes through `ToDocumentText` and a CR LF pair in it becomes a paragraph separator, which creates a line. Without counting it, the total would fall behind and the next number would be too low. I also compare `Index` with the oldest number before subtracting, so that an extreme negative argument cannot overflow.

Without a bound, the next number stays `LineCount()` and the oldest number is 0, so the range check and the block lookup come out as they do now, even if other code changes the document through the QPlainTextEdit interface. The total is still recorded in that case, so a bound set later starts from the right figure. The cost is that lifting a bound returns the memo to plain positions, which I accept as the price of leaving unbounded memos alone. `ClearLines` sets the total to 0, so numbering restarts there as it does today, although `TLogBox` describes numbering that goes on; changing that would alter results for existing callers and is a separate decision.

A test should pin down the five-line example with its returned numbers, appending to a held line and to a departed one, a bound set after lines exist, a text with more lines than the bound, a suffix containing CR LF, and numbering from 0 after `ClearLines`. The same additions without a bound should return the same numbers as before.

@@ -7,9 +7,31 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 // Set on a memo once it holds at least one line, so that "one empty line" and "no line" differ.
 constexpr const char* HasLinesProperty = "brenloHasLines";
+// The number of lines a memo was given since it was last emptied, with those that a bound on
+// the lines kept (maximumBlockCount) has taken out since.
+constexpr const char* LinesGivenProperty = "brenloLinesGiven";
+
+// The number the next line given to Memo gets. Under a bound the oldest lines leave the memo,
+// at an insertion or when the bound is set, but they still count, so that the lines held keep
+// their numbers. Without a bound a line's number is its position.
+int NextLine(const TLogMemo& Memo)
+{
+    const int held = Memo.LineCount();
+    if (Memo.maximumBlockCount() <= 0)
+        return held;
+    return std::max(held, Memo.property(LinesGivenProperty).toInt());
+}
+
+// The number of line ends in a text that ToDocumentText returned.
+int LineEnds(const QString& DocumentText)
+{
+    return static_cast<int>(DocumentText.count(QChar(QChar::ParagraphSeparator)));
+}
 }
 
 TLogMemo::TLogMemo(QWidget* Parent) : QPlainTextEdit(Parent) { UseLogScrollBar(*this); }
@@ -40,7 +62,7 @@
 
 int TLogMemo::AddText(std::string_view Text)
 {
-    const int first = LineCount();
+    const int first = NextLine(*this);
     AddTexts({Text});
     return first;
 }
@@ -61,22 +83,30 @@
     const bool followEnd = bar->value() == bar->maximum();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // Counted before the insertion, which may take the oldest lines out. The first line of an
+    // empty memo has no separator before it.
+    const int given = NextLine(*this) + LineEnds(joined) + (LineCount() > 0 ? 0 : 1);
     cursor.insertText(joined);
     setProperty(HasLinesProperty, true);
+    setProperty(LinesGivenProperty, given);
     if (followEnd)
         bar->setValue(bar->maximum());
 }
 
 bool TLogMemo::AppendToLine(int Index, std::string_view Suffix)
 {
-    if (Index < 0 || Index >= LineCount())
+    const int next = NextLine(*this);
+    const int oldest = next - LineCount();  // the number of the first line still held
+    if (Index < oldest || Index >= next)
         return false;
-    QTextBlock block = document()->findBlockByNumber(Index);
+    QTextBlock block = document()->findBlockByNumber(Index - oldest);
     if (!block.isValid())
         return false;
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText(ToDocumentText(Suffix));
+    const QString text = ToDocumentText(Suffix);
+    cursor.insertText(text);
+    setProperty(LinesGivenProperty, next + LineEnds(text));  // a CR LF in Suffix adds a line
     return true;
 }
 
@@ -84,6 +114,7 @@
 {
     clear();
     setProperty(HasLinesProperty, false);
+    setProperty(LinesGivenProperty, 0);
 }
 
 std::vector<std::string> TLogMemo::Lines() const
